The stream reader benchmark measures just one of the two ways to drive a Reader: pulling from a blocking source. Transports that own their reading push bytes in instead, either into the Reader's own buffer or by handing over bytes they already hold, and a slowdown on those paths would not show here. Please add a benchmark named BM_ReaderPush that runs the same mixed stream through both push forms, labelled so they can be told apart, with message and byte rates comparable to BM_ReaderNext. If the Reader refuses the stream, the run should report the error. Existing benchmark names and their input should stay as they are.

The Reader has two interfaces. With a ByteSource, Next fetches bytes itself until a message is complete. Without one, the transport asks TryNext for messages, and when that returns nullopt it supplies more bytes, either through WriteSpace and Commit or through Feed. BM_ReaderNext exercises the first interface: the playback class RandomChunks only offers Read, which is what a ByteSource has to provide.

That leaves a gap in what the numbers can tell. A change that makes WriteSpace compact too often would probably show up in the pull figure as well, because Next calls Read on a range that the Reader provides. A change that slows Feed has no figure here at all, and neither does the cost of returning to the caller whenever the Reader needs bytes. Asio or WebSocket transports would drive the Reader in the push style, so this is worth a figure of its own.

I want the push runs to use the same bytes and the same kind of cuts as the pull run, otherwise the comparison means little. The cutting logic sits inside Read today: it takes the minimum of out.size(), the bytes left and a draw from 1 to 16384, copies that many bytes and advances off_. Feed needs a piece that the transport already holds, so copying it into a scratch buffer first would charge the benchmark for work that the Reader does not do. I therefore move the cutting into a method Take that returns a view, and let Read copy from that view.

The move must leave the pull benchmark's input alone. Suppose Read gets a range of 100 bytes, 40000 bytes are left and the draw comes to 5000. At present n is 100, 100 bytes are copied and off_ grows by 100. With Take, Read passes out.size() as the room, the minimum is again 100, and the same 100 bytes are copied. There is still exactly one draw for each Read that returns data, and the end check comes before the draw as it does now, so the sequence of cuts is unchanged.

For the handed-over form, Take is called with std::string_view::npos as the room, so only the draw and the bytes left limit the piece. With 100 bytes left and a draw of 5000, the piece is 100 bytes long and off_ reaches the end of the data. The view stays valid because it points into the stream itself, which outlives the playback object.

The push loop follows the order that the Reader's interface asks for: call TryNext first, handle a message if there is one, and supply bytes only when there is none. One loop serves both forms, since they differ only in the step that supplies bytes. Two separate loops would repeat the message and error handling, and they could drift apart until the two figures no longer measured comparable work.

Feed may accept fewer bytes than it is offered. If a piece of 5000 bytes meets a buffer that has room for 3000, Feed returns 3000 and 2000 bytes remain in hand. The loop keeps them in rest, goes back to TryNext so that complete messages can free some room, and then offers the remaining 2000. It must not take a new piece while rest still holds something, or those bytes would be lost.

This also decides when the loop may stop. The source can be exhausted while the last piece is still partly in hand, so checking the source alone would drop the tail of the stream. I stop only when TryNext has nothing to give, rest is empty and Done is true. In the WriteSpace form rest is always empty, so the same condition works there, and Read is never called at the end of the data. That makes it safe to use only the n of its result.

The push calls can fail: TryNext may refuse a message, and WriteSpace and Feed return an error when the buffer is full at its cap. BM_ReaderNext leaves its inner loop on any error, because for a pull reader the end of the stream is itself an error. In the push loop the end is a separate condition, so any error is a real failure. I return it to the benchmark, which calls SkipWithError with the message text and breaks out, rather than printing a throughput for part of a stream.

I considered giving BM_ReaderNext an argument for the way it is driven. Google Benchmark adds arguments to the reported name, so the existing result would become BM_ReaderNext/0 and would no longer match older saved results by name. A separate BM_ReaderPush with the arguments 0 and 1 avoids that, and the labels "write space" and "feed" say which row is which. It uses the same 1 MiB message limit, the same millisecond unit, and the same item and byte counts as the pull benchmark.

There is one limit to how the two rows should be read. In the first form the playback copies bytes into the Reader's buffer, standing in for the socket, while in the second Feed does the copy. Each form therefore copies every incoming byte into the buffer once. A real transport that uses Feed has also filled its own buffer beforehand, and the figure leaves that out. I say so in a comment, so that nobody concludes from similar rows that Feed costs a transport nothing extra.

Take uses std::min with an initializer list, so I include the algorithm header directly rather than relying on another header to bring it in. The opening comment should also mention that the reader is both pulled and pushed. For checking, both push forms should finish without an error and deliver as many messages per pass as the pull loop does. Running BM_ReaderPush next to BM_ReaderNext and comparing items with bytes processed would show a mismatch, since all of them work through the same stream.

@@ -1,7 +1,9 @@
-// TAK protocol codec, stream reader and federated event codec throughput, and
-// what XML costs next to protobuf for the same situational-awareness report.
+// TAK protocol codec, stream reader (pulled and pushed) and federated event
+// codec throughput, and what XML costs next to protobuf for the same
+// situational-awareness report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -223,22 +225,32 @@
   return s;
 }
 
-// Plays back a buffer as a connection would deliver it, cutting messages at arbitrary points. It
-// holds only a view, so the data must outlive it.
+// Plays back a buffer as a connection would deliver it, cutting messages at arbitrary points: into
+// the caller's range with Read, or as a piece already in hand with Take. It holds only a view, so
+// the data must outlive it and the pieces.
 class RandomChunks : public takproto::ByteSource {
  public:
   explicit RandomChunks(std::string_view data) : data_(data) {}
   takproto::ReadResult Read(std::span<char> out) override {
     // The end is reported by a call of its own, with no bytes, after the last data has been
     // returned.
-    if (off_ == data_.size()) return {0, Error(takproto::ErrEndOfStream)};
+    if (Done()) return {0, Error(takproto::ErrEndOfStream)};
+    const std::string_view chunk = Take(out.size());
+    std::memcpy(out.data(), chunk.data(), chunk.size());
+    return {chunk.size(), std::nullopt};
+  }
+
+  bool Done() const { return off_ == data_.size(); }
+
+  // The next piece, of at most room bytes, without copying it.
+  std::string_view Take(size_t room) {
     // Takes the smallest of the room offered, the bytes left and a draw from 1 to 16384; with 100
     // bytes left, at most 100 are returned. Adding 1 rules out a draw of zero, and writing it as
     // size_t gives the list the single type std::min needs.
-    const size_t n = std::min({out.size(), data_.size() - off_, size_t{1} + rng_() % 16384});
-    std::memcpy(out.data(), data_.data() + off_, n);
+    const size_t n = std::min({room, data_.size() - off_, size_t{1} + rng_() % 16384});
+    const std::string_view chunk = data_.substr(off_, n);
     off_ += n;
-    return {n, std::nullopt};
+    return chunk;
   }
 
  private:
@@ -248,6 +260,7 @@
   std::mt19937 rng_{2};
 };
 
+// Pull: the Reader asks its source for bytes whenever it needs more.
 void BM_ReaderNext(benchmark::State& st) {
   const Stream& s = mixedStream();
   size_t msgs = 0;
@@ -268,6 +281,57 @@
   st.SetBytesProcessed(st.iterations() * s.bytes.size());
 }
 BENCHMARK(BM_ReaderNext)->Unit(benchmark::kMillisecond);
+
+// Pushes everything src holds through a Reader without a source and returns the number of messages,
+// or the first error of the Reader.
+Result<size_t> pushAll(RandomChunks& src, bool feed) {
+  takproto::Reader r(1 << 20);
+  size_t msgs = 0;
+  // What Feed has not taken yet of the piece in hand; stays empty when feed is false.
+  std::string_view rest;
+  for (;;) {
+    auto m = r.TryNext();
+    if (!m) return Fail(m.error());
+    if (*m) {
+      benchmark::DoNotOptimize((*m)->data.data());
+      ++msgs;
+      continue;
+    }
+    if (rest.empty() && src.Done()) return msgs;
+    if (feed) {
+      if (rest.empty()) rest = src.Take(std::string_view::npos);
+      auto n = r.Feed(rest);
+      if (!n) return Fail(n.error());
+      rest.remove_prefix(*n);
+    } else {
+      auto space = r.WriteSpace();
+      if (!space) return Fail(space.error());
+      r.Commit(src.Read(*space).n);
+    }
+  }
+}
+
+// Push: the same stream, supplied by a transport that owns the reading (arg 0: read straight into
+// the Reader's buffer, 1: bytes already in hand given to Feed). Each form copies the input into the
+// buffer once; what a transport spends on filling a buffer of its own before Feed is not included.
+void BM_ReaderPush(benchmark::State& st) {
+  const Stream& s = mixedStream();
+  const bool feed = st.range(0) == 1;
+  size_t msgs = 0;
+  for (auto _ : st) {
+    RandomChunks src(s.bytes);
+    const auto n = pushAll(src, feed);
+    if (!n) {
+      st.SkipWithError(n.error().what());
+      break;
+    }
+    msgs += *n;
+  }
+  st.SetItemsProcessed(msgs);
+  st.SetBytesProcessed(st.iterations() * s.bytes.size());
+  st.SetLabel(feed ? "feed" : "write space");
+}
+BENCHMARK(BM_ReaderPush)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Reading and decoding together, as a stream transport does.
 void BM_ReaderDecode(benchmark::State& st) {
